A credit card's row gives only rounded-off information. An overdrawn card shows 0 as its available credit, so the user cannot tell how far over the limit it is. The credit limit itself is not given as an amount, and the repayment text counts days without naming the date.

When the user hovers over the credit bar or the available credit, show the real available amount, negative if overdrawn, next to the limit. When the user hovers over a repayment countdown, show the date it runs to. Cards without a limit, and repayment states without a countdown, get no hint. What the row itself displays must stay as it is.

The row boils a card down to a few short texts. The available credit comes from `bar.available`, and `CreditBar` defines that value as 0 when the real one is below 0. That is sensible for a small label beside a full red bar, but the size of the overdraft is lost. The limit only enters the row through the available credit, the bar's fraction and `hasLimit()`, so the user never sees it as an amount of its own. The repayment label likewise turns a concrete date into a number of days and then drops the date.

I want to keep the row compact, because its bottom line already has to move the credit under the tags when space is short. Adding the limit or a date to the visible texts would make that happen more often and would change what the labels say today. Tooltips supply the detail on demand and leave the layout and the texts alone. They also need no new wording: `S::asset_credit_available()` and `S::common_colon()` already introduce the amount, and the rest is figures and a date.

For the amounts, the tooltip has to use `m_asset.getAvailable()` and not `bar.available`, since the latter has already been clamped. `getAvailable()` covers a shared limit as well, and `bar.limit` is the owner's limit in that case, so the two figures describe the same credit line. I set the same text on `m_bar` and on `m_available`. The bar is only 4 pixels high and therefore hard to hit, while the label is where an overdrawn card shows its misleading 0.

Take a card with a limit of 10,000 and -300 available. The label reads 0.00 after its prefix, and it will keep doing so. Hovering over it will give -300.00 / 10,000.00 after the same prefix, with the currency sign where one applies and thousands grouped according to the user's switch. With 2,500 available, the label shows 2,500.00 and the tooltip 2,500.00 / 10,000.00, which adds the limit the label leaves out.

The repayment date takes more care. The simplest approach would be to call `getNextPayDate()` again in the constructor and show whatever it returns. However, a card without debt, or one already repaid this month, can still have a next date, and a tooltip naming it beside a "no debt" or "repaid" text would contradict the label. Repeating those checks in the constructor would avoid that, but then two copies of the same rules could drift apart.

`PayDate` would be the natural place to carry the date, but it is a public struct declared in the header, and this need doesn't justify widening it. I prefer to move the body of `getPayDate` into a file-local function, `reckonPayDate`, that also reports the countdown's date through a `QDate` reference. `getPayDate` becomes a thin wrapper with the same signature and discards the date. The constructor calls `reckonPayDate` directly, so the text and the tooltip come from a single run of the checks.

Inside that function, the date may only be set once a countdown is certain. Today a negative day count is caught after the switch, which works because the cases 0, 1 and 2 cannot match a negative number. I move that check ahead of the switch, so that everything past it is a real countdown and `countdownDay` can be set in one place for today, tomorrow, the second day and later ones. The outcomes stay the same: a negative difference still returns the "not set" text, and 3 days is still urgent.

With today at 10 May and the next repayment on 14 May, the label carries 4 and is not urgent, both now and afterwards; the tooltip will add 14 May written out in full. If the next date were 9 May, the difference would be -1, the label would say "not set", and `countdownDay` would stay invalid. The constructor then skips `setToolTip`, so no empty or meaningless hint appears.

For the format I use `QLocale().toString` with the long format. Loading a language through `S` also sets the default locale, so the date follows the application's language and not just the system's. The tooltips are built together with the labels they explain, so they are exactly as current as those labels. The comment at the top of the file needs to mention them, and its claim that the constructor calls both static functions would no longer be accurate.

A test should build an overdrawn card and check that the available label still shows 0 while its tooltip and the bar's are equal and contain the negative amount and the limit. A card without a limit should have an empty tooltip on the bar. With the clock pinned, a card that owes money should have the formatted date on the repayment label, and cards in the "no debt", "repaid" and "not set" states should have none. The existing checks on `getPayDate` should hold unchanged, since its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Works out how much credit a card has left and how near its repayment is, and shows both in an
  * asset row. The static creditBar and getPayDate do the reckoning from the card and touch no
- * widget. The constructor calls each once and turns the results into the bar, the texts and the
- * tags. Those figures stay as built; the colours of the bar and the repayment text follow a theme
- * change.
+ * widget. The constructor does each reckoning once and turns the results into the bar, the texts
+ * and the tags, with tooltips for what the short texts leave out: the exact credit, the limit and
+ * the repayment date. Those figures stay as built; the colours of the bar and the repayment text
+ * follow a theme change.
  */
 #include "ui/asset/asset_credit_widget.h"
 
@@ -27,6 +28,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -69,9 +71,13 @@
     return bar;
 }
 
-// The checks run in order and the first that fits decides, so a card without debt says so even
-// when it has no repayment day.
-AssetCreditWidget::PayDate AssetCreditWidget::getPayDate(const Asset& card, const QDate& today)
+namespace {
+
+// The reckoning behind getPayDate. The checks run in order and the first that fits decides, so a
+// card without debt says so even when it has no repayment day.
+// `countdownDay` is set to the date the days are counted to, and is left alone when the text is
+// not a countdown, so a date never stands beside "No Debt" or "Repaid".
+AssetCreditWidget::PayDate reckonPayDate(const Asset& card, const QDate& today, QDate& countdownDay)
 {
     if (card.getMoneyWithInstalment() >= 0)
         return {S::asset_credit_no_debt(), false};
@@ -89,8 +95,11 @@
     if (!next)
         return {S::common_not_set(), false};
     // Whole calendar days, without the time of day. The next date is not derived from `today`, so
-    // the difference can be negative, and that case is caught after the switch.
+    // the difference can be negative, and such a date is no countdown.
     const qint64 days = today.daysTo(next->date());
+    if (days < 0)
+        return {S::common_not_set(), false};
+    countdownDay = next->date();
     switch (days) {
     case 0:
         return {S::asset_pay_today(), false};
@@ -101,11 +110,17 @@
     default:
         break;
     }
-    if (days < 0)
-        return {S::common_not_set(), false};
     // From 10 May to 14 May the text carries 4 and is not urgent; at 3 days it turns urgent, as at
     // 1 and 2.
     return {S::asset_pay_day_x_prefix() + QString::number(days) + S::asset_pay_day_x_suffix(), days == 3};
+}
+
+} // namespace
+
+AssetCreditWidget::PayDate AssetCreditWidget::getPayDate(const Asset& card, const QDate& today)
+{
+    QDate countdownDay;
+    return reckonPayDate(card, today, countdownDay);
 }
 
 AssetCreditWidget::AssetCreditWidget(const Asset& asset, Options options, QWidget* parent)
@@ -163,10 +178,14 @@
     // The tags go to a line of their own rather than cut the state short.
     auto* stateRow = new FlowLayout(state, 4, 2);
     stateRow->setContentsMargins(0, 0, 0, 0);
-    const PayDate pay = getPayDate(m_asset, Clock::instance().now().date());
+    QDate countdownDay;
+    const PayDate pay = reckonPayDate(m_asset, Clock::instance().now().date(), countdownDay);
     const TextStyle small = buildHintTextStyle();
     m_payDate = new ElidedLabel(pay.text, state);
     m_payDate->setObjectName(QStringLiteral("PayDate"));
+    // The text only counts the days; the tooltip names the date, in the language of the application.
+    if (countdownDay.isValid())
+        m_payDate->setToolTip(QLocale().toString(countdownDay, QLocale::LongFormat));
     // The flag is copied because the function is kept to restyle the label when the theme changes,
     // long after `pay` is gone.
     applyThemedTextStyle(m_payDate, [urgent = pay.urgent](const ThemeData& now) {
@@ -203,6 +222,14 @@
         m_available->setObjectName(QStringLiteral("AvailableCredit"));
         applyTextStyle(m_available, small);
         bottom->setValue(m_available);
+        // The label shows 0 for an overdrawn card, so the tooltip asks the card itself: with a
+        // limit of 10,000 and -300 available it gives both amounts, the first one negative.
+        const QString figures = S::asset_credit_available() + S::common_colon()
+            + formatMoney(m_asset.getAvailable(), availableOptions) + QStringLiteral(" / ")
+            + formatMoney(bar.limit, availableOptions);
+        // On both, as the bar alone is too thin to point at with ease.
+        m_bar->setToolTip(figures);
+        m_available->setToolTip(figures);
     }
 
     // No end part is passed, since the balance already sits in the middle beside the name; this
